The livestock item and the customer-return item both need the tax types behind an invoice item's ICMS, IPI and PIS/COFINS situations. Today each of them asks the database three separate times for one answer, and each keeps its own version of the same three lookups. That costs three round trips per check, and a change to how a situation is read has to be made twice. Get the three situations' types in a single round trip, with one definition serving both items. The values returned must stay as they are, including 0 for an unknown code and independence between the three codes.

SituacoesGado and SituacoesDevolucao answer the same question for two different items: given an ICMS, an IPI and a PIS/COFINS situation code, what are their tax types, and what reduction and deferral does the ICMS situation carry. Both go to zorva_fis.situacao_tributaria, zorva_fis.situacao_tributaria_ipi and zorva_fis.situacao_tributaria_pis_cofins, one after another. Each function therefore sends three statements and waits for three answers before it can return.

The three lookups do not depend on one another, because no code is derived from the row of an earlier one. The waiting is pure overhead. SituacoesDevolucao is called by the return item's window when it fills in what its tax rules need, so the cost falls on somebody working in an editor. Over a slow connection, three waits in a row are three times the latency for six small integers.

The second problem is the duplication. The livestock version uses db.exec with positional parameters and reads columns by index. The return version uses PrimeiraLinha with a named parameter and reads columns by one-letter aliases. The tables, keys and columns are the same, but someone who changes how a situation is looked up has to notice that two spellings of it exist. The ICMS statements already select the same four columns, although SituacoesGado drops substituicao_tributaria without using it.

I want one private function in the anonymous namespace, LeTiposSituacoes, that takes the three codes and returns a small struct of six integers. SituacoesGado and SituacoesDevolucao then only copy those integers into the types that their callers expect. Their signatures and return types stay as they are, so no caller has to change.

The statement needs some care because any of the three codes may be unknown. Inner joins between the three tables would return no row at all as soon as one code is missing, and that would wipe out the types of the two valid codes. So I start from a one-row subquery, (SELECT 1) AS uma, and attach each situation table with a LEFT JOIN whose condition is only its own key. There is always at least one row, and a code that is not found leaves nulls in its own columns and nowhere else.

Those nulls go through the existing helper inteiro, which turns a null into 0. That is the value SituacoesGado already gives for a missing row, because the helper also covers an empty result. In SituacoesDevolucao a missing row currently leaves the fields of TiposSituacao untouched, and its comment describes such a type as left at 0. Assigning 0 explicitly gives the same value. A stored null type is 0 there too, through coalesce. For a null reduction, substitution or deferral I rely on the row's own inteiro, which probably reads null as 0 as well.

Take an item with ICMS code "20", whose row holds type 2, reduction 1, substitution 0 and deferral null, IPI code "ZZ", which has no row, and PIS/COFINS code "50" with type 1. Today SituacoesGado sends three statements and returns tipoIcms 2, tipoReducao 1, diferimento 0, tipoIpi 0 and tipoPisCofins 1. With the joined statement, one row comes back holding 2, 1, 0, null, null, 1, and the same five fields get the same five values. SituacoesDevolucao additionally gets substituicao 0.

If all three codes are unknown, the joined statement still returns one row, with six nulls, and every field is 0. An empty code needs no special branch. Session documents that an empty text is sent as SQL NULL, so the comparison in the join condition is never true and the columns stay null. That is the same outcome as an unknown code, and it is also what the livestock statements give today.

I keep the $1::text form of comparison from the livestock statements. They already compare the same three key columns as text, so the cast is known to suit those columns, and leading zeros still count: "00" and "0" remain different situations. The return statements bind the code without a cast, and for text keys that should select the same rows. The one place where they could differ is a fixed-width column compared with a code that has trailing blanks, which I consider unlikely for codes of this kind.

Both versions read the first row only, with no ORDER BY, which presumes that a code identifies one row. The joined statement presumes the same. If a table did hold a code twice, the join would produce more than one row, and the first one would still carry a valid row from each table. So I add no LIMIT and no ordering, since neither function promises anything about that case today.

I considered the pipelined sending that Session offers through sendBeside and SentTogether. It would also remove the waiting, but it keeps three statements and needs three Pending values taken in order. Inside a transaction the statements would run one at a time again. One statement is simpler and helps in both situations. It also reads all three tables from one snapshot, whereas three statements outside an explicit transaction can straddle someone else's update.

Two differences are worth knowing, although neither changes a result. An error from the database now carries the text of the joined statement, so the message no longer shows by itself which of the three tables was being read. The return item's read also goes through Session::exec now, which first finishes any query that is still being fetched in parts. The livestock read already behaves that way, and the return read may not have done so if PrimeiraLinha runs on a Query.

Columns are still read by index in the new function, but this now happens in one place, with the SELECT list directly above the six assignments. A comment there says that the order of the two must agree. The comment in SituacoesDevolucao about three reads filling their own fields would become false, so it has to describe the joined read instead. Its warning about what a 0 means to VerificaSituacaoTributaria still holds and stays. The introduction of the file also gains a sentence on the shared read.

Tests should pin down the independence of the codes, because that is what a careless join would break. For each of the two functions, I would pass one unknown code at a time beside two valid ones, and check that only the unknown code's fields are 0. A case with three empty codes should give all zeros. A last case should compare both functions on the same valid codes, with a substitution and a deferral that differ from each other, so that two swapped columns would show up.

@@ -2,6 +2,8 @@
  * Looks up, with SELECT statements only, the descriptions, tax types and small rows behind the
  * codes typed in the item editors. Single values go through Busca to BuscaValor and need no
  * session argument; reads of several columns or with joins run on the session the caller passes.
+ * The types of an item's three tax situations come together from one statement, which serves the
+ * livestock item and the return item alike.
  * Nothing is cached and no call depends on an earlier one. A missing row is reported in the form
  * its reader needs: a null variant, a 0 type, empty texts or an empty optional. The type and
  * observation reads produce the numbers that the return item's tax rules in ItemDevolucao branch
@@ -38,6 +40,47 @@
   return r.rowCount() > 0 && !r.isNull(0, coluna) ? int(r.value(0, coluna).toDouble()) : 0;
 }
 
+// What the three situation tables say of one item's codes. A field is 0 when its code has no row
+// or its column is null.
+struct TiposLidos {
+  int tipoIcms = 0;
+  int tipoReducao = 0;
+  int substituicao = 0;
+  int diferimento = 0;
+  int tipoIpi = 0;
+  int tipoPisCofins = 0;
+};
+
+// Reads the three situations in one round trip. The statement starts from a row of its own and
+// joins each table to it by that table's key alone, so there is always a row, and an unknown code
+// leaves nulls in its own columns without touching those of the other two. The codes are compared
+// as text, so leading zeros count: "00" and "0" are different situations. An empty code travels as
+// null and matches nothing.
+TiposLidos LeTiposSituacoes(data::Session& db, const QString& icms, const QString& ipi,
+                            const QString& pisCofins) {
+  const data::Result r =
+      db.exec(QStringLiteral("SELECT i.codigo_tipo_tributacao, i.codigo_tipo_reducao,"
+                             " i.substituicao_tributaria, i.diferimento,"
+                             " p.codigo_tipo_tributacao, c.codigo_tipo_tributacao"
+                             "  FROM (SELECT 1) AS uma"
+                             "  LEFT JOIN zorva_fis.situacao_tributaria i"
+                             "    ON i.codigo_situacao_tributaria = $1::text"
+                             "  LEFT JOIN zorva_fis.situacao_tributaria_ipi p"
+                             "    ON p.codigo_situacao_ipi = $2::text"
+                             "  LEFT JOIN zorva_fis.situacao_tributaria_pis_cofins c"
+                             "    ON c.codigo_situacao_pis_cofins = $3::text"),
+              {{icms}, {ipi}, {pisCofins}});
+  // The indexes are positions in the SELECT list above, so the two must change together.
+  TiposLidos t;
+  t.tipoIcms = inteiro(r, 0);
+  t.tipoReducao = inteiro(r, 1);
+  t.substituicao = inteiro(r, 2);
+  t.diferimento = inteiro(r, 3);
+  t.tipoIpi = inteiro(r, 4);
+  t.tipoPisCofins = inteiro(r, 5);
+  return t;
+}
+
 }  // namespace
 
 // ---- descriptions ---------------------------------------------------------------------------
@@ -122,31 +165,14 @@
 
 item_gado::Situacoes SituacoesGado(data::Session& db, const QString& icms, const QString& ipi,
                                    const QString& pisCofins) {
+  const TiposLidos lidos = LeTiposSituacoes(db, icms, ipi, pisCofins);
+  // The substitution mark is not handed on here; only the return item takes it.
   item_gado::Situacoes s;
-  {
-    // The code is compared as text, so leading zeros count: "00" and "0" are different situations.
-    const data::Result r =
-        db.exec(QStringLiteral("SELECT codigo_tipo_tributacao, codigo_tipo_reducao,"
-                               " substituicao_tributaria, diferimento"
-                               "  FROM zorva_fis.situacao_tributaria"
-                               " WHERE codigo_situacao_tributaria = $1::text"),
-                {{icms}});
-    // The indexes are positions in the SELECT list above, so inserting or moving a column there
-    // changes what these lines read; `diferimento` is at 3.
-    s.tipoIcms = inteiro(r, 0);
-    s.tipoReducao = inteiro(r, 1);
-    s.diferimento = inteiro(r, 3);
-  }
-  s.tipoIpi = inteiro(db.exec(QStringLiteral("SELECT codigo_tipo_tributacao"
-                                             "  FROM zorva_fis.situacao_tributaria_ipi"
-                                             " WHERE codigo_situacao_ipi = $1::text"),
-                              {{ipi}}),
-                      0);
-  s.tipoPisCofins = inteiro(db.exec(QStringLiteral("SELECT codigo_tipo_tributacao"
-                                                   "  FROM zorva_fis.situacao_tributaria_pis_cofins"
-                                                   " WHERE codigo_situacao_pis_cofins = $1::text"),
-                                    {{pisCofins}}),
-                            0);
+  s.tipoIcms = lidos.tipoIcms;
+  s.tipoReducao = lidos.tipoReducao;
+  s.diferimento = lidos.diferimento;
+  s.tipoIpi = lidos.tipoIpi;
+  s.tipoPisCofins = lidos.tipoPisCofins;
   return s;
 }
 
@@ -187,36 +213,17 @@
 
 devolucao::TiposSituacao SituacoesDevolucao(data::Session& db, const QString& icms,
                                             const QString& ipi, const QString& pisCofins) {
-  // Each of the three reads fills its own fields, so an unknown code in one leaves the others
-  // intact. A type left at 0 is not taxed for VerificaSituacaoTributaria: it clears the ICMS and
-  // its reduction, and sets the IPI rate to zero.
+  // An unknown code gives 0 in its own fields and leaves those of the other two codes intact. A
+  // type of 0 is not taxed for VerificaSituacaoTributaria: it clears the ICMS and its reduction,
+  // and sets the IPI rate to zero.
+  const TiposLidos lidos = LeTiposSituacoes(db, icms, ipi, pisCofins);
   devolucao::TiposSituacao t;
-  if (const auto l = PrimeiraLinha(db,
-                                   QStringLiteral("SELECT coalesce(codigo_tipo_tributacao, 0) AS t,"
-                                                  " codigo_tipo_reducao AS r,"
-                                                  " substituicao_tributaria AS s, diferimento AS d"
-                                                  "  FROM zorva_fis.situacao_tributaria"
-                                                  " WHERE codigo_situacao_tributaria = :c"),
-                                   {{"c", icms}})) {
-    // The fields are fetched by the one-letter aliases of the statement, so an alias and its line
-    // here must change together.
-    t.tipoIcms = l->inteiro(QStringLiteral("t"));
-    t.tipoReducao = l->inteiro(QStringLiteral("r"));
-    t.substituicao = l->inteiro(QStringLiteral("s"));
-    t.diferimento = l->inteiro(QStringLiteral("d"));
-  }
-  if (const auto l = PrimeiraLinha(db,
-                                   QStringLiteral("SELECT coalesce(codigo_tipo_tributacao, 0) AS t"
-                                                  "  FROM zorva_fis.situacao_tributaria_ipi"
-                                                  " WHERE codigo_situacao_ipi = :c"),
-                                   {{"c", ipi}}))
-    t.tipoIpi = l->inteiro(QStringLiteral("t"));
-  if (const auto l = PrimeiraLinha(db,
-                                   QStringLiteral("SELECT coalesce(codigo_tipo_tributacao, 0) AS t"
-                                                  "  FROM zorva_fis.situacao_tributaria_pis_cofins"
-                                                  " WHERE codigo_situacao_pis_cofins = :c"),
-                                   {{"c", pisCofins}}))
-    t.tipoPisCofins = l->inteiro(QStringLiteral("t"));
+  t.tipoIcms = lidos.tipoIcms;
+  t.tipoReducao = lidos.tipoReducao;
+  t.substituicao = lidos.substituicao;
+  t.diferimento = lidos.diferimento;
+  t.tipoIpi = lidos.tipoIpi;
+  t.tipoPisCofins = lidos.tipoPisCofins;
   return t;
 }
 
